When TCollection::Assign fails partway, the target is left with some of the copied items and its own former items are gone. Add, Delete, Clear and Move already leave the list as it was if their update throws, and Assign should keep the same promise. If creating, adding or copying an item throws, the collection should hold its former items again, in their old order, and the caller should get the original exception. Whatever follows the list should be told of the return if it had already followed a change. It is fine for the former items to live until copying ends.

Assign currently calls Clear and then runs Add()->Assign(*item) for each source item. Each of those steps protects itself, because Clear swaps the old items back if Update(nullptr) throws, and Add takes its new item out again. The sequence as a whole has no protection. Once Clear has returned, its local vector is gone and the former items with it, so a later failure has nothing to go back to.

Take a target holding A and B and a source holding X, Y and Z, where copying Y throws. At present A and B are destroyed first, X is copied, and a second item is added whose Assign throws. The caller catches the exception and finds two items: a copy of X and a second item that may be half set. With the new code the caller catches the same exception and finds A and B in that order, as the same objects, so pointers to them remain valid.

The remedy is to keep the former items alive until the last copy has succeeded. Clear already contains the necessary mechanism: swap the list into a local vector, run the update, and swap back on an exception. I move that into a file-local template, ReplaceItems, which both Clear and Assign use. It takes the change to run on the emptied list and a second callable that runs after the former items are back. Clear passes an empty one, so it still makes a single Update(nullptr) call and still restores the list if that call throws.

The code also suggests building all the copies in a separate vector first and swapping them in at the end. I decide against it because an item's setters can call Changed, which probably reaches the collection's Update with that item. An override would then be handed an item that the list does not hold yet, and CreateItem overrides may also look at the current list. Going through Add keeps the order that derived collections see today: an update for the emptied list, then one for each added item before its properties are copied.

Restoring the vector is not quite enough. In the example, Update(nullptr) has already succeeded for the empty list and for the added items, so whatever follows the list may have adapted to those states. Assign therefore calls Update(nullptr) once more after the former items are back. That differs from the undo in Clear, where the only update is the one that threw and the existing convention is to make no further call.

The extra call should happen only when a change has really been followed, so Assign keeps a flag, followed. It becomes true after the update for the emptied list returns, or after an Add returns. If the target holds A and B and the very first update throws, the flag is still false: A and B come back and Update is not called a second time, which matches what Clear does for Assign today. If the target was empty and the first Add throws, there is likewise nothing to report.

The extra update can itself throw. I swallow that second exception, because the caller needs the one that explains why the assignment failed, and the list is already complete at that point. The cost is that the follower may lag behind the list until the next successful update. After the inner handler finishes, the plain throw in ReplaceItems still rethrows the first exception, since that is again the one being handled.

Lifetimes need some care. On success the former items die when ReplaceItems returns, so they now exist alongside the copies for a while, and memory use rises accordingly. On failure the discarded copies die after the extra update, when the list no longer holds them. Both cases keep the rule in Clear that items die once they are out of the list. Item classes whose destructors touch shared state of the owner still have to be checked, because those destructors now run after the new items exist.

Three comments need to follow the code. The file's opening comment describes Assign as clearing and adding, and should now state what happens on failure. The remark in Add says the list stays as it was "here and below", but the undo for Clear now sits above it, so I name Delete and Move instead. The self-check in Assign remains necessary, since an assignment from itself would find its own list emptied before copying.

A test should use a collection whose items can throw in Assign and which counts its Update(nullptr) calls. For the A and B example it should expect the same two pointers, the original exception and four such calls: the emptied list, X, the second item and the return. Further cases should make the first update throw and expect one call, and make the final update throw and expect the first exception. A successful assignment should show the same updates as before. The guarantee covers the list and its items only, so other properties that an enclosing object has already copied probably stay changed.

@@ -1,14 +1,35 @@
 /*
  * Keeps a collection's items, each owned through items_. Add, Delete, Clear and Move first change
  * the vector and then call Update(nullptr). If Update throws, the change is undone before the
- * exception goes on, so callers see the list as it was. Assign copies by clearing and then adding
- * one item per source item.
+ * exception goes on, so callers see the list as it was. Assign copies by emptying the list and then
+ * adding one item per source item. It keeps the former items until the last copy is made, and puts
+ * them back if anything throws before that.
  */
 #include "pantiq/host/PQCollection.h"
 
 #include <algorithm>
 
 namespace pantiq {
+
+namespace {
+
+// Takes all items out of the list and runs `change` on the empty one. If `change` throws, the former items replace
+// what it has put there and `restored`, which must not throw, runs before the exception goes on. The items that lose
+// their place die last, once the list no longer holds them.
+template <class Items, class Change, class Restored>
+void ReplaceItems(Items& items, const Change& change, const Restored& restored) {
+  Items others;
+  others.swap(items);
+  try {
+    change();
+  } catch (...) {
+    others.swap(items);
+    restored();
+    throw;
+  }
+}
+
+}  // namespace
 
 constinit const PQClassTag TCollectionItem::kTag{"TCollectionItem", &TPersistent::kTag};
 constinit const PQClassTag TCollection::kTag{"TCollection", &TPersistent::kTag};
@@ -51,7 +72,7 @@
   TCollectionItem* item = items_.back().get();
   try {
     Update(nullptr);
-  } catch (...) {  // what follows the list could not: it stays as it was, here and below
+  } catch (...) {  // what follows the list could not: it stays as it was, here and in Delete and Move
     // Held in a local, the item is destroyed only after it has left the list.
     const std::unique_ptr<TCollectionItem> added = std::move(items_.back());
     items_.pop_back();
@@ -75,16 +96,8 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  std::vector<std::unique_ptr<TCollectionItem>> items;
-  // After the swap the old items live in the local vector. They die when it goes out of scope,
-  // once items_ is already empty.
-  items.swap(items_);
-  try {
-    Update(nullptr);
-  } catch (...) {
-    items.swap(items_);
-    throw;
-  }
+  // The only update is the one that may throw, so there is nothing to tell after an undo.
+  ReplaceItems(items_, [this] { Update(nullptr); }, [] {});
 }
 
 // Items A B C D with Move(0, 2) give B C A D by one rotation. The undo, move(2, 0), rotates them
@@ -110,10 +123,29 @@
 
 void TCollection::Assign(const TPersistent& source) {
   const TCollection* other = PQCast<const TCollection>(&source);
-  // Without the self-check, Clear would empty the source before its items were copied.
+  // Without the self-check, the source would be emptied before its items were copied.
   if (other == nullptr || other == this) return;
-  Clear();
-  for (const auto& item : other->items_) Add()->Assign(*item);
+  const bool had_items = !items_.empty();
+  bool followed = false;  // an update has gone through for a list other than the former one
+  const auto copy = [&] {
+    if (had_items) {
+      Update(nullptr);
+      followed = true;
+    }
+    for (const auto& item : other->items_) {
+      TCollectionItem* added = Add();
+      followed = true;
+      added->Assign(*item);
+    }
+  };
+  const auto restored = [&] {
+    if (!followed) return;
+    try {
+      Update(nullptr);
+    } catch (...) {  // the caller hears of the first failure; the list is whole all the same
+    }
+  };
+  ReplaceItems(items_, copy, restored);
 }
 
 }  // namespace pantiq
